The healthy price range stops at tier-bracket boundaries. For a linear holding, or an inverse holding with a single short leg, prices in a neighbouring bracket are never offered, however far the account is from maintenance. Close to a boundary, a linear range can shrink to the current price on that side, so each tick beyond it pays for the full margin check. The range should continue through further brackets while the account is provably above maintenance, and get closer to the price where a linear account reaches its margin. Probing must stay bounded, and no unproven price may be included.

The range exists so that a tick which books nothing can skip the margin check. The kernel keeps the result in `bound_`, and the backtest loop asks for it right after it finds equity above maintenance. A range that is correct but too narrow gives no wrong verdict. It only sends more ticks to the full check, and this is the cost I want to cut.

For linear holdings the cause is in `reach`. It starts with the whole distance to `toward` and accepts a guess only when `p.brackets == start.brackets`. A guess that lands in another bracket is treated like an untame one: the step is halved and the search goes on. Nothing looks for where the bracket ends, so the result falls somewhere short of the boundary, or at `from` when all `TRIES` guesses overshoot it.

Take a long of 10 lots with a contract size of 10,000, so one tick is worth 100,000 Cash. Let the price be 1000, let the first bracket end at 101,000,000, and let the next one reach past 400,000,000. The last price in the first bracket is 1010. The upward steps are 3000, 1500, 750, 375, 187, 93, 46 and 23, and the smallest guess is 1023, which is already in the second bracket. `reach` returns 1000, so a tick to 1001 is outside the range even if the account is very well funded.

The inverse short has the same limit in a different form. Its `range.lo` is the lowest price at which the value is still within `b.up_to`, and its upward loop rejects any guess whose bracket is not `b`. With |size| x numerator equal to 10^12, a denominator of 1, a price of 1000 and a first bracket up to 1,100,000,000, the low end is 910. At 909 the value moves into the next bracket, and the range stops there without asking whether the account is healthy.

The proof does not need a single bracket for the whole range, only one for each stretch. Prices are integers, so if one stretch is proven up to its last price and the next is proven from the adjacent price onwards, no price lies between them unchecked. It does not matter whether maintenance jumps where the brackets meet, because the probe one tick past the boundary reads the real figure there. I therefore don't have to assume a continuous tier table.

For linear holdings, the last price of a stretch follows from the bracket bounds by a division. Upwards it is the bracket's upper bound divided by the value of one tick, and downwards it is the previous bracket's upper bound divided by that value, plus one. With two legs the nearer limit wins. I treat this price only as a guess: `reach` still probes it and still compares brackets, so an unusual contract size can make a guess useless but cannot make the range wrong.

The upward guess is also capped at `TAME - 1`. The last bracket has no end, and without the cap its first guess could be an untame price, after which halving would use up the probes. With the cap, the guess is the last price at which the leg's notional can be tame. Halving stays as the fallback for the other terms that `tame_leg` tests, such as a maintenance product under a very high rate.

In the first example the new search probes 1010, then 1011, and then 4000, which is `toward` and lies in the second bracket. If the account has enough headroom at each, the high end becomes 4000 after three probes, where eight probes now yield 1000. If 1011 were at or below the slack, the result would be 1010, which is still the true end of the proven stretch.

The next guess after a failed probe changes too. Today the step is the smaller of the chord and half the distance, so a good chord estimate is often thrown away. Suppose headroom is 1,000,000 at price 1000 and falls by 500 per tick in a single bracket up to 4000. The chord step is 1999 and the half step is 1500, so the present code settles at 2500. Using the chord gives 2999, where headroom is still 500. Now that the first guess is often the end of a stretch, keeping the halving would give up much of what the exact boundary gains, so I take the chord whenever both probes are in the same brackets. In that case `start.headroom` is above `SLACK` and `p.headroom` is not, so the divisor is positive and the step strictly shrinks.

I considered simply raising `TRIES`. More halving would get closer to a boundary but never past it, and it would cost more probes exactly where the search already does worst. Dropping the bracket comparison is not an option either, because concavity holds only within one bracket and the two ends would then prove nothing about the middle. Walking the brackets within the existing limit keeps each side of a linear search at `TRIES` probes or fewer.

The inverse short doesn't need the two-ended argument. Within a bracket whose rate is at least 0 and below 100 %, a healthy price makes every lower price in that bracket healthy. Going down, one healthy probe at the price just below `range.lo` therefore proves the whole next bracket. In the example, a healthy 909 under a last bracket moves the low end from 910 to 1. Going up, the loop can move into the next bracket without an extra probe, because any healthy guess there proves the prices below it in that bracket. A bracket with a rate outside those limits ends the walk, as it prevents any range today.

A few arithmetic limits need care. An upper bound of `I64_MAX` can never be exceeded by a clamped value, so it gives a low end of 1, as the present code does. The last bracket now gets the same treatment even when its `up_to` is finite, because larger values still use it. The first bracket has no lower bound, and I represent that as -1, which must be handled before the inverse formula, where it would make the divisor zero. The upward step is limited to the distance left in the bracket, so the addition cannot pass `I64_MAX`.

The downward inverse walk does add work: until now `range.lo` came from a formula without any probe, and now it can cost up to `TRIES` health checks. It stops at price 1, at the first unhealthy price, or at a bracket with an unsuitable rate, and a table with few brackets needs few steps. I think that is a fair price for a range that is recomputed less often, though a benchmark should still confirm it.

Tests should first pin soundness: for tables with several narrow brackets, including one where maintenance jumps at a boundary, every price in the range must leave equity above maintenance. They should then pin the gain, with the long at 1000 reaching 4000 and the inverse short reaching 1. A jump large enough to put the account under maintenance must end the range exactly at the boundary. A net long, a net short, and a hedged linear holding whose legs sit in different brackets would cover both directions and the choice of the nearer limit.

@@ -17,10 +17,25 @@
 // line, so an account more than this above maintenance at both ends of a
 // stretch is above the lines there, and so above maintenance between them.
 constexpr Wide SLACK = 4;
-// Guesses tried on each side before settling for the price itself.
+// Probes spent on each side before settling for the farthest price proven.
 constexpr int TRIES = 8;
 
 bool within(Wide v) { return v < TAME && v > -TAME; }
+
+// The values one bracket answers for: those above `over`, up to `up_to`.  The
+// first bracket takes every value from 0, and the last one has no end.
+struct Cover {
+  Cash over = -1;
+  Cash up_to = I64_MAX;
+};
+
+// Requires: b is an element of the table, as bracket_of returns it.
+Cover cover_of(const margin::TierTable& tiers, const margin::Bracket& b) {
+  Cover cover;
+  if (&b != &tiers.brackets.front()) cover.over = (&b - 1)->up_to;
+  if (&b != &tiers.brackets.back()) cover.up_to = b.up_to;
+  return cover;
+}
 
 // Whether the leg's value, profit and maintenance terms at price are tame,
 // and the bracket it is in there.
@@ -59,25 +74,56 @@
   return p;
 }
 
+// The last price towards `toward` at which each leg of the holding is still
+// in the bracket `start` found it in, its value tame.  Only a guess: the
+// probe there proves it or not.
+std::int64_t stretch_end(const Holding& h, const Probe& start, bool up, std::int64_t toward) {
+  Wide end = toward;
+  for (const Leg leg : {Leg::Long, Leg::Short}) {
+    const margin::Bracket* bracket = start.brackets[static_cast<std::size_t>(leg)];
+    const Wide per_tick = static_cast<Wide>(abs_sat(h.size(leg))) * h.contract_size;
+    if (bracket == nullptr || per_tick <= 0) continue;
+    const Cover cover = cover_of(h.tiers, *bracket);
+    end = up ? std::min<Wide>(end, std::min<Wide>(cover.up_to, TAME - 1) / per_tick)
+             : std::max<Wide>(end, cover.over / per_tick + 1);
+  }
+  return static_cast<std::int64_t>(end);
+}
+
 // The farthest price from `from` towards `toward` (exclusive of neither)
 // proven above maintenance, given the probe at `from`; `from` itself when
-// nothing farther is.
-std::int64_t reach(const State& state, std::size_t index, std::int64_t from, const Probe& start,
+// nothing farther is.  It goes stretch by stretch: to the end of the brackets
+// the legs are in, then one tick on, where a probe opens the next stretch, so
+// that no price between is left unproven.
+std::int64_t reach(const State& state, std::size_t index, std::int64_t from, Probe start,
                    std::int64_t toward) {
-  Wide step = static_cast<Wide>(toward) - from;
-  for (int i = 0; i < TRIES && step != 0; ++i) {
+  const Holding& h = state.holdings[index];
+  const bool up = toward > from;
+  std::int64_t end = stretch_end(h, start, up, toward);
+  Wide step = static_cast<Wide>(end) - from;
+  for (int i = 0; i < TRIES && from != toward; ++i) {
+    if (from == end) {
+      const std::int64_t next = up ? from + 1 : from - 1;
+      start = probe(state, index, next);
+      if (!start.tame || start.headroom <= SLACK) return from;
+      from = next;
+      end = stretch_end(h, start, up, toward);
+      step = static_cast<Wide>(end) - from;
+      continue;
+    }
+    if (step == 0) return from;
     const auto to = static_cast<std::int64_t>(from + step);
     const Probe p = probe(state, index, to);
     const bool same = p.tame && p.brackets == start.brackets;
-    if (same && p.headroom > SLACK) return to;
+    if (same && p.headroom > SLACK) {
+      if (to != end) return to;
+      from = to;
+      continue;
+    }
     // Concave between the two: the chord's crossing of the margin is a good
-    // next guess, and the probe there proves it or not.
-    Wide next = step / 2;
-    if (same && start.headroom > p.headroom) {
-      const Wide chord = step * (start.headroom - SLACK - 1) / (start.headroom - p.headroom);
-      if ((chord < 0 ? -chord : chord) < (next < 0 ? -next : next)) next = chord;
-    }
-    step = next;
+    // next guess, and the probe there proves it or not.  A probe that is not
+    // tame, or in other brackets, gives no chord.
+    step = same ? step * (start.headroom - SLACK - 1) / (start.headroom - p.headroom) : step / 2;
   }
   return from;
 }
@@ -98,8 +144,10 @@
 // unit of it adds a unit of equity, and under one bracket whose rate is
 // below 100 % maintenance grows by at most that unit.  Healthy at a price,
 // the account is healthy at every lower price its value stays in the
-// bracket, and a healthy probe above, in the same bracket, proves the
-// prices between.
+// bracket.  So going down, one healthy probe at a bracket's highest price
+// proves all of its prices; going up, a healthy probe proves the prices
+// below it in its bracket.  Each bracket starts where the one before it
+// ended, and a bracket with any other rate ends the range.
 //
 // Hedge legs on both sides take the full check.
 PriceRange inverse_range(const State& state, std::size_t index, std::int64_t price) {
@@ -126,21 +174,38 @@
     return range;
   }
   const margin::Contract contract = h.contract();
-  const margin::Bracket& b = h.tiers.bracket_of(contract.notional(price, size));
-  if (b.rate < 0 || b.rate >= RATE_SCALE) return range;
-  // The lowest price at which the leg's value, |size| x numerator / (p x
-  // denominator) rounded down, is still at most b's up_to.
-  if (b.up_to < I64_MAX) {
-    const Wide worth = static_cast<Wide>(abs_sat(size)) * h.inverse.numerator;
-    const Wide lowest = worth / (static_cast<Wide>(b.up_to + 1) * h.inverse.denominator) + 1;
-    range.lo = static_cast<std::int64_t>(std::min<Wide>(lowest, price));
-  } else {
-    range.lo = 1;
-  }
+  const Wide worth = static_cast<Wide>(abs_sat(size)) * h.inverse.numerator;
+  // The highest price at which the leg's value, |size| x numerator / (p x
+  // denominator) rounded down, is still above `value`; 0 when none is.
+  auto last_above = [&](Cash value) {
+    if (value < 0) return I64_MAX;
+    if (value == I64_MAX) return std::int64_t{0};
+    return clamp64(worth / (static_cast<Wide>(value + 1) * h.inverse.denominator));
+  };
+  auto bracket_at = [&](std::int64_t at) -> const margin::Bracket& {
+    return h.tiers.bracket_of(contract.notional(at, size));
+  };
+  auto provable = [](const margin::Bracket& b) { return b.rate >= 0 && b.rate < RATE_SCALE; };
+  const margin::Bracket& b = bracket_at(price);
+  if (!provable(b)) return range;
+  range.lo = last_above(cover_of(h.tiers, b).up_to) + 1;
+  for (int i = 0; i < TRIES && range.lo > 1; ++i) {
+    const std::int64_t at = range.lo - 1;
+    const margin::Bracket& next = bracket_at(at);
+    if (!provable(next) || !healthy(at)) break;
+    range.lo = last_above(cover_of(h.tiers, next).up_to) + 1;
+  }
+  // The highest price of the bracket the guesses above are made in.
+  std::int64_t top = last_above(cover_of(h.tiers, b).over);
   std::int64_t step = std::min(price, I64_MAX - price) / 4;
-  for (int i = 0; i < TRIES && step > 0; ++i) {
-    const std::int64_t at = range.hi + step;
-    if (&h.tiers.bracket_of(contract.notional(at, size)) == &b && healthy(at)) {
+  for (int i = 0; i < TRIES && step > 0 && range.hi < I64_MAX; ++i) {
+    if (range.hi == top) {
+      const margin::Bracket& next = bracket_at(top + 1);
+      if (!provable(next)) break;
+      top = last_above(cover_of(h.tiers, next).over);
+    }
+    const std::int64_t at = range.hi + std::min(step, top - range.hi);
+    if (healthy(at)) {
       range.hi = at;
     } else {
       step /= 2;
